The flight statistics tests rest mostly on flights of one constant pace, where the 10-second, 60-second and whole-flight speeds all come out as 36 km/h. A mix-up between those figures would pass unnoticed. Please cover flights whose pace and climb rate vary, so that top speed, best one-minute speed, mean speed, maximum climb and maximum sink each have a value of their own. Also cover the displayed texts, the order of the seven optimisation lines, the figures after preparation, and a height spike on a checkout without the shared flights. The existing checks must stay.

The helper `northwards` takes one speed and one climb rate and applies them from the first fix to the last. Any window over such a track gives the same rate as the whole track, so the input cannot show which window a figure was taken from.

The steady flight makes this concrete. Its checks expect 36 for `meanSpeed`, for `topSpeed` and for `maxMeanSpeed`, each within 0.1. If `compute_basic_statistics` wrote the 60-second speed into `topSpeed`, or used one window length for both, those three lines would still pass. The header defines them as three different quantities: the largest 10-second speed, the largest 60-second speed and the speed over the whole flight.

The remedy is a track whose pace changes partway. I want a builder that takes a list of stretches, each with a duration, a speed and a climb rate, and lays one fix a second through them. The existing `northwards(n, mps, climbDm)` then becomes a single stretch of `n - 1` seconds, so the tests that call it keep their inputs. For the whole-number speeds used here, the accumulated metres equal `i * mps`, and the latitudes therefore come out as they do now.

I considered patching fixes of a steady track inside each test instead, as the dip in the steady flight does. That works for a single height, but a faster stretch shifts the position of every later fix, so each test would need its own loop. A list of stretches also lets the reader compute the expected figures directly from the call.

For speeds I take 140 s at 10 m/s, 20 s at 40 m/s and another 140 s at 10 m/s. A 10-second window fits inside the fast stretch, so `topSpeed` is 40 m/s, or 144 km/h. The best 60-second window holds 800 m of fast flight and 400 m of slow flight, which is 20 m/s, or 72 km/h. The whole flight covers 3600 m in 300 s, which is 12 m/s, or 43.2 km/h. Exchanging any two of the three figures now fails a check, whereas the steady input gives 36 for all three.

A burst shorter than the 10-second window deserves its own case. Five seconds at 40 m/s fill only half of it, so the expected top speed is 250 m in 10 s, which is 90 km/h rather than 144. The 60-second figure is 750 m in 60 s, or 45 km/h. This shows that the figure is an average over the window and not the fastest single pair of fixes.

Real instruments do not always write a fix every second, so I also keep only one fix in five of the first uneven flight. I choose five because both window lengths and all the stretch boundaries are multiples of it. The window starts then fall on fixes, and the figures should match those of the dense track. A spacing that needs interpolation between fixes probably works too, but I do not want the expected value to depend on a detail I have only inferred.

Climb and sink get the same treatment. A climb of 4 m/s and a sink of 3 m/s, each lasting 90 s, fill a 60-second window and should come out as 4 and -3. A climb of 6 m/s for only 30 s should count as 3 m/s, and a sink of 6 m/s for 20 s as -2. The sign follows the header, which calls `maxSink` the smallest 60-second climb rate. The sinking flight that ends at -45 dm had no check on its sink at all, so it gains one near -2.5. The last fix drops 4.5 m further than the steady rate, which adds only 0.075 m/s over a minute and stays within the tolerance of 0.1.

The texts need values that differ as well. For the first uneven flight I expect "144 km/h", "43 km/h" and "3.6 km". The mean is about 43.2 km/h, so the text is the same whether the formatter rounds or truncates, and the test does not decide that question. A second input stretches two fixes to 363905 s apart, which gives "101:05:05", because the header says the hours may pass 99. Its finish time of day is 06:51:45, so the duration cannot be confused with a clock time.

`format_optimisation` promises seven lines in a fixed order: two to five points, out-and-return, flat triangle and FAI triangle. I give each total its own value and search each line for its kilometres with two decimals. I search for a substring rather than compare the whole line, since the header fixes the number format but leaves open whether a label or a unit surrounds it. The worker test gains a similar check on its own result: the best paths over two to five points along a straight line are all about 2990 m, so the first four lines contain "2.99".

The preparation test counts the fixes that were dropped but does not look at what remains. I run the statistics on the 38 fixes that are kept. If the displaced fix survived in place of a good one, the distance would be far from 390 m. The duration should remain 39 s, because the two bad fixes lie inside the track and not at its ends.

The check that a height spike decides nothing runs on the shared real flights, and the header for the test paths says that callers skip when that folder is absent. A synthetic version therefore belongs beside it. I put two fixes 2600 m above the top of an uneven flight at its start, in its middle and at its end, always on a level stretch. The heights, climb and sink should then equal those of the clean flight. On the real flight I also compare the duration, the distance and the top speed, since a wrong height has no business changing any of them.

Some small additions round this off. The steady flight checks `firstTime` and `lastTime`, the single-fix track checks that its duration is 0 and that both heights agree, and each real flight checks its duration against the header's rule that it is 0 when the last fix is not later. I do not assert that `topSpeed` is at least `maxMeanSpeed` on real flights. Windows end at fixes, so irregular spacing could break that relation slightly without anything being wrong.

The tolerances deserve a word. The helper uses 111132 m for a degree of latitude, while the ellipsoid gives slightly more near 46 degrees, a difference of roughly 0.02 %. At 144 km/h that is about 0.03 km/h, so a tolerance of 0.2 is ample and still far smaller than the distance between any two of the expected figures. The rest of the suite should behave as before, since only test inputs and checks are involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/geodesy.h"
 #include "tests/analysis/b_records.h"
@@ -13,18 +15,39 @@
 
 namespace {
 
-// Due north at `mps` m/s, one fix a second, climbing `climbDm` dm/s.
+// `seconds` s of flight at `mps` m/s, climbing `climbDm` dm/s.
+struct Stretch {
+    int seconds;
+    double mps;
+    int32_t climbDm;
+};
+
+// Due north from 1500 m through the stretches in turn, one fix a second.
+std::vector<TrackPoint> flight_of(const std::vector<Stretch>& stretches) {
+    std::vector<TrackPoint> pts;
+    double metres = 0;
+    int32_t heightDm = 15000;
+    const auto add_fix = [&] {
+        TrackPoint p;
+        p.time.seconds = 1000000000u + static_cast<uint32_t>(pts.size());
+        p.latitude = degrees_to_semicircles(46.0 + metres / 111132.0);
+        p.longitude = degrees_to_semicircles(8.0);
+        p.gpsHeight = heightDm;
+        pts.push_back(p);
+    };
+    add_fix();
+    for (const Stretch& stretch : stretches)
+        for (int i = 0; i < stretch.seconds; ++i) {
+            metres += stretch.mps;
+            heightDm += stretch.climbDm;
+            add_fix();
+        }
+    return pts;
+}
+
+// `n` fixes of one steady stretch.
 std::vector<TrackPoint> northwards(int n, double mps, int32_t climbDm) {
-    std::vector<TrackPoint> pts;
-    for (int i = 0; i < n; ++i) {
-        TrackPoint p;
-        p.time.seconds = 1000000000u + static_cast<uint32_t>(i);
-        p.latitude = degrees_to_semicircles(46.0 + i * mps / 111132.0);
-        p.longitude = degrees_to_semicircles(8.0);
-        p.gpsHeight = 15000 + i * climbDm;
-        pts.push_back(p);
-    }
-    return pts;
+    return flight_of({{n - 1, mps, climbDm}});
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
     EXPECT_EQ(s.impossibleHeights, 1);
     EXPECT_EQ(s.minHeight, 1500);
     EXPECT_EQ(s.maxHeight, 3000);
+    EXPECT_EQ(s.firstTime, 1000000000u);
+    EXPECT_EQ(s.lastTime, 1000000600u);
     EXPECT_NEAR(s.totalDistance, 6000, 10);
     EXPECT_NEAR(s.meanSpeed, 36, 0.1);
     EXPECT_NEAR(s.topSpeed, 36, 0.1);
@@ -52,6 +77,7 @@
     compute_basic_statistics(low);
     EXPECT_EQ(low.impossibleHeights, 0);
     EXPECT_EQ(low.minHeight, -5);
+    EXPECT_NEAR(low.maxSink, -2.5, 0.1);  // the last second sinks 4.5 m more than the others
     EXPECT_EQ(format_statistics(low).minHeight, "-5 m");
 
     const StatisticsTexts t = format_statistics(s);
@@ -64,6 +90,76 @@
     EXPECT_EQ(t.distance, "6.0 km");
 }
 
+// The pace changes, so the 10 s, the 60 s and the whole-flight speed differ.
+TEST(FlightStatistics, EachSpeedFigureHasItsOwnWindow) {
+    FlightStatistics s;
+    s.points = flight_of({{140, 10, 0}, {20, 40, 0}, {140, 10, 0}});
+    compute_basic_statistics(s);
+    EXPECT_EQ(s.duration, 300u);
+    EXPECT_NEAR(s.totalDistance, 3600, 5);
+    EXPECT_NEAR(s.topSpeed, 144, 0.2);     // 10 s at 40 m/s
+    EXPECT_NEAR(s.maxMeanSpeed, 72, 0.2);  // 20 s at 40 m/s, 40 s at 10 m/s
+    EXPECT_NEAR(s.meanSpeed, 43.2, 0.2);   // 3600 m in 300 s
+
+    // One fix in five gives the same figures.
+    FlightStatistics sparse;
+    for (size_t i = 0; i < s.points.size(); i += 5) sparse.points.push_back(s.points[i]);
+    compute_basic_statistics(sparse);
+    EXPECT_EQ(sparse.duration, 300u);
+    EXPECT_NEAR(sparse.topSpeed, 144, 0.2);
+    EXPECT_NEAR(sparse.maxMeanSpeed, 72, 0.2);
+    EXPECT_NEAR(sparse.meanSpeed, 43.2, 0.2);
+
+    // A burst shorter than both windows counts for its share of each.
+    FlightStatistics burst;
+    burst.points = flight_of({{140, 10, 0}, {5, 40, 0}, {155, 10, 0}});
+    compute_basic_statistics(burst);
+    EXPECT_NEAR(burst.topSpeed, 90, 0.2);      // 250 m in 10 s
+    EXPECT_NEAR(burst.maxMeanSpeed, 45, 0.2);  // 750 m in 60 s
+    EXPECT_NEAR(burst.meanSpeed, 37.8, 0.2);   // 3150 m in 300 s
+}
+
+TEST(FlightStatistics, ClimbAndSinkAreSixtySecondRates) {
+    // Both last longer than the window: the full rates.
+    FlightStatistics full;
+    full.points = flight_of({{120, 10, 0}, {90, 10, 40}, {120, 10, 0}, {90, 10, -30}, {120, 10, 0}});
+    compute_basic_statistics(full);
+    EXPECT_EQ(full.impossibleHeights, 0);
+    EXPECT_EQ(full.minHeight, 1500);
+    EXPECT_EQ(full.maxHeight, 1860);
+    EXPECT_NEAR(full.maxClimb, 4, 0.1);
+    EXPECT_NEAR(full.maxSink, -3, 0.1);
+
+    // Both shorter: the height won or lost, spread over 60 s.
+    FlightStatistics brief;
+    brief.points = flight_of({{120, 10, 0}, {30, 10, 60}, {120, 10, 0}, {20, 10, -60}, {120, 10, 0}});
+    compute_basic_statistics(brief);
+    EXPECT_EQ(brief.maxHeight, 1680);
+    EXPECT_NEAR(brief.maxClimb, 3, 0.1);  // 180 m
+    EXPECT_NEAR(brief.maxSink, -2, 0.1);  // 120 m
+}
+
+TEST(FlightStatistics, TextsOfUnevenAndVeryLongFlights) {
+    FlightStatistics s;
+    s.points = flight_of({{140, 10, 0}, {20, 40, 0}, {140, 10, 0}});
+    compute_basic_statistics(s);
+    const StatisticsTexts t = format_statistics(s);
+    EXPECT_EQ(t.topSpeed, "144 km/h");
+    EXPECT_EQ(t.meanSpeed, "43 km/h");
+    EXPECT_EQ(t.distance, "3.6 km");
+    EXPECT_EQ(t.duration, "0:05:00");
+
+    // More than 99 hours between two fixes.
+    FlightStatistics days;
+    days.points = northwards(2, 10, 0);
+    days.points.back().time.seconds = days.points.front().time.seconds + 363905;
+    compute_basic_statistics(days);
+    const StatisticsTexts d = format_statistics(days);
+    EXPECT_EQ(d.start, "01:46:40");
+    EXPECT_EQ(d.finish, "06:51:45");
+    EXPECT_EQ(d.duration, "101:05:05");
+}
+
 TEST(FlightStatistics, BackwardTimesAndTinyTracksStaySane) {
     FlightStatistics s;
     s.points = northwards(20, 10, 0);
@@ -75,6 +171,8 @@
 
     s.points.resize(1);
     compute_basic_statistics(s);
+    EXPECT_EQ(s.duration, 0u);
+    EXPECT_EQ(s.maxHeight, 1500);
     EXPECT_EQ(s.totalDistance, 0);
     EXPECT_EQ(s.minHeight, 1500);
 }
@@ -102,6 +200,14 @@
     EXPECT_EQ(r.varioRemoved, 1);
     EXPECT_TRUE(r.speedRemoved);
     EXPECT_EQ(ok.size(), 38u);
+    // The two bad fixes are the ones that went: the rest is the steady flight.
+    FlightStatistics prepared;
+    prepared.points = ok;
+    compute_basic_statistics(prepared);
+    EXPECT_EQ(prepared.duration, 39u);
+    EXPECT_EQ(prepared.maxHeight, 1500);
+    EXPECT_NEAR(prepared.totalDistance, 390, 2);
+    EXPECT_NEAR(prepared.meanSpeed, 36, 0.2);
 
     FlightStatistics s;
     TrackLog log;
@@ -129,6 +235,7 @@
         const PrepareResult r = prepare_statistics_points(s.points, FilterSettings{});
         ASSERT_EQ(r.status, PrepareStatus::Ok);
         compute_basic_statistics(s);
+        EXPECT_EQ(s.duration, s.lastTime > s.firstTime ? s.lastTime - s.firstTime : 0u);
         EXPECT_GT(s.totalDistance, 0);
         EXPECT_LE(s.minHeight, s.maxHeight);
         for (double v : {s.topSpeed, s.maxMeanSpeed, s.meanSpeed, s.maxClimb, s.maxSink})
@@ -142,6 +249,23 @@
     }
 }
 
+// Seven different totals: each line shows its own, in the documented order.
+TEST(FlightStatistics, OptimisationLinesKeepTheirOrder) {
+    OptimisationResult r;
+    r.path[0].total = 12340;
+    r.path[1].total = 23450;
+    r.path[2].total = 34560;
+    r.path[3].total = 45670;
+    r.outReturn.total = 56780;
+    r.flat.total = 67890;
+    r.fai.total = 78910;
+    const std::vector<std::string> lines = format_optimisation(r);
+    const std::vector<std::string> km = {"12.34", "23.45", "34.56", "45.67", "56.78", "67.89", "78.91"};
+    ASSERT_EQ(lines.size(), km.size());
+    for (size_t i = 0; i < km.size(); ++i)
+        EXPECT_NE(lines[i].find(km[i]), std::string::npos) << lines[i];
+}
+
 TEST(StatisticsWorker, RunsToTheEndOrHaltsAndIsJoined) {
     FlightStatistics small;
     small.points = northwards(300, 10, 0);
@@ -151,6 +275,11 @@
     EXPECT_TRUE(w.finished());
     EXPECT_FALSE(w.memoryError());
     EXPECT_NEAR(small.optimisation.path[0].total, 2990, 5);  // straight 299 x 10 m
+    // More points on a straight line make it no longer.
+    const std::vector<std::string> lines = format_optimisation(small.optimisation);
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(lines[i].find("2.99"), std::string::npos) << lines[i];
     EXPECT_NE(w.status().find("Computing completed"), std::string::npos);
 
     // A large track halted at once: the destructor-less path (halt, join)
@@ -200,9 +329,33 @@
             EXPECT_EQ(spiked.impossibleHeights, 2);
             EXPECT_EQ(spiked.maxHeight, clean.maxHeight);
             EXPECT_EQ(spiked.minHeight, clean.minHeight);
+            EXPECT_EQ(spiked.duration, clean.duration);
+            EXPECT_EQ(spiked.totalDistance, clean.totalDistance);
+            EXPECT_EQ(spiked.topSpeed, clean.topSpeed);
             EXPECT_LE(spiked.maxClimb, clean.maxClimb + 0.5);
             EXPECT_GE(spiked.maxSink, clean.maxSink - 0.5);
         }
+    }
+}
+
+// The same spike without the shared flights, on level stretches of a flight
+// that climbs and sinks between them.
+TEST(FlightStatistics, HeightSpikeInAnUnevenFlight) {
+    FlightStatistics clean;
+    clean.points = flight_of({{120, 10, 0}, {30, 10, 60}, {120, 10, 0}, {20, 10, -60}, {120, 10, 0}});
+    compute_basic_statistics(clean);
+    ASSERT_EQ(clean.impossibleHeights, 0);
+    for (size_t at : {size_t(0), size_t(200), clean.points.size() - 2}) {
+        SCOPED_TRACE(at);
+        FlightStatistics spiked;
+        spiked.points = clean.points;
+        for (size_t k = at; k < at + 2; ++k) spiked.points[k].gpsHeight = (clean.maxHeight + 2600) * 10;
+        compute_basic_statistics(spiked);
+        EXPECT_EQ(spiked.impossibleHeights, 2);
+        EXPECT_EQ(spiked.maxHeight, 1680);
+        EXPECT_EQ(spiked.minHeight, 1500);
+        EXPECT_NEAR(spiked.maxClimb, 3, 0.1);
+        EXPECT_NEAR(spiked.maxSink, -2, 0.1);
     }
 }
 
